When someone types a power with superscripts and an invisible character sits among them, the slip reading breaks the power apart. An invisible character between two superscript digits starts a second "^", and one between a superscript sign and its digit turns the sign into a plain minus or plus that is also named. Such a power should read as one, with the invisible character still left out and named. Conversely, superscripts that follow a fraction character, bytes that are not UTF-8 or an unknown character should start a new power. The hint rules depend on this text.

The slip reading turns what was typed into ASCII-like text, so that one set of rules can read "−3" as it reads "-3". Superscripts are the one case where a single character is not enough. A run of them has to become one "^" followed by the digits and sign of the power, so the reader needs to know where a run starts and where it ends.

At present that knowledge is a flag, `inPower_`. `readPower` writes '^' when the flag is false and sets it, and later superscripts only add their digit or sign. `readAscii` clears the flag, and so does `readLookAlike` for anything it does not pass to `readPower`. Every other path has to remember the flag as well, and this is where the reading goes wrong.

The first fault is that the flag is cleared too often. An invisible character is a look-alike, so it goes through `readLookAlike` and ends the run, although it adds nothing to the text. Take the number 10 followed by "²", an invisible character and "³". The "²" gives "10^2", the invisible character clears the flag, and the "³" then writes a fresh '^', so the text is "10^2^3". On the screen the user sees 10²³, and the reading should be "10^23".

The second fault is in the lookahead for a sign. `superscriptDigitStarts` decodes exactly one character after the sign and asks whether it is a superscript digit. With 10, "⁻", an invisible character and "²", that next character is the invisible one, so the answer is false. The sign is read as a plain '-' and noted in `named`, and the "²" then opens a power of its own. The text is "10-^2" where "10^-2" is meant.

The third fault is the opposite one: the flag is not cleared often enough. The branches of `read` for bytes that are not UTF-8, for a fraction character and for an unknown character append their mark without touching `inPower_`. For 10 followed by "²½³" the text is "10^2", then `fractionMark`, then a bare "3". The superscript after the fraction has become an ordinary digit, so a rule cannot tell it from a typed "3".

I could patch each fault where it stands: skip the reset for `Kind::invisible`, add three resets in `read`, and loop in the lookahead. That would work, but it keeps a flag that every branch must maintain correctly, and a missing reset is exactly what causes the third fault. I prefer to read a power whole. Then the run lives in one loop, and whatever ends that loop ends the power, so no other branch has to know about it.

For that, `read` takes the remaining bytes and returns what follows the part it has read. It decodes the first character, and if that character is part of a power it hands the bytes to `readPower`. Otherwise it goes through the same chain of branches as before and returns the bytes after that one character. The loop in `readSlip` becomes a plain assignment of the returned view until nothing is left. Each call consumes at least the first character, because a decoding has a length of at least one byte and `readPower` is entered only when its first character belongs to the power.

Decoding and the look-alike lookup are needed in three places: the main read, the power loop and the lookahead after a sign. I put them in one small struct, `TypedCharacter`, filled by `firstCharacter`. Its `look` is empty for ASCII and for bytes that are not UTF-8, which matches the order of the branches in `read`, where those cases come before the lookup. The fraction check also keeps its place ahead of the look-alike branch.

`isPartOfPower` holds the rule for superscripts. A superscript digit always belongs to a power, and a superscript sign belongs to one only when a superscript digit follows it. The new part is that the search for that digit steps over any number of invisible characters and stops at the first character of another kind. This costs little even for long input, since the scan after one sign never passes the next sign, so each invisible character is looked at by at most two such scans.

Inside `readPower`, an invisible character still goes to `readLookAlike`. It is therefore left out and named by its code point exactly as it is elsewhere, and only its effect on the run is gone. An invisible character at the end of a power is taken by the same loop. That makes no difference to the text, because the character adds nothing to it whether the loop or the main read handles it.

With the new lines, the first example gives "10^23" and the second gives "10^-2". In the second one the superscript minus is no longer in `named`, which is right, because it is part of a power and not a stand-in for a minus sign. The third example gives "10^2", then `fractionMark`, then "^3". A lone superscript sign keeps its present reading: 10 followed by "⁻" and nothing else still gives "10-", with the sign named.

One consequence reaches beyond the text. `invisibleInside` is documented as being for an invisible character left out between two digits or points, where the number may be one or two. In "10^23" the character stood between the 2 and the 3, so the flag should now be true, whereas the '^' after it in "10^2^3" kept the two digits apart. I think this is the honest answer, since the power really may be 2 or 23. The rules probably become more careful about what they offer there, and it still has to be checked that the resulting hint reads well.

There is one case I leave as it is on purpose. In 10 followed by "²⁻³" the sign stands before a superscript digit, so it counts as part of the running power and the text is "10^2-3", today and afterwards. With an invisible character after the "²", today's text is "10^2^-3", and it now becomes "10^2-3" as well. The two inputs look the same on the screen, so they should read the same.

A test should pin down the three examples through `readSlip` with a place after the number 10, comparing `text` in each case. For the two with an invisible character it should also check that `invisible` is set and that `named` holds that character and nothing else, and for the first that `invisibleInside` is true. For the third fault it is worth repeating the case with a stray byte and with an unknown character in place of the fraction, expecting `otherMark` between the two powers. An uninterrupted "10⁻²" and the lone sign belong beside them, to guard the readings that must not move.

@@ -25,6 +25,44 @@
 
 bool holdsDigitOrPoint(std::string_view text, std::size_t at) {
     return at < text.size() && (isDigit(text[at]) || isDecimalPoint(text[at]));
+}
+
+// One character of what was typed: its bytes, and its row as a look-alike.
+struct TypedCharacter {
+    Utf8Decoding decoded;
+    std::string_view bytes;
+    std::optional<LookAlike> look;  // empty too for ASCII and for bytes that are not UTF-8
+
+    bool is(Kind kind) const { return look && look->kind == kind; }
+    bool isSuperscriptDigit() const { return is(Kind::superscript) && look->value <= 9; }
+};
+
+// The first character of some bytes, which must not be empty.
+TypedCharacter firstCharacter(std::string_view bytes) {
+    const Utf8Decoding decoded = decodeUtf8(bytes);
+    const bool beyondAscii = decoded.form == Utf8Decoding::Form::valid && decoded.value >= 0x80;
+    return TypedCharacter{decoded, bytes.substr(0, decoded.length),
+                          beyondAscii ? lookAlike(decoded.value) : std::nullopt};
+}
+
+// A superscript digit, or a superscript sign before one, is part of a power.
+// Invisible characters between the sign and the digit do not part them.
+bool isPartOfPower(const TypedCharacter& typed, std::string_view after) {
+    if (!typed.is(Kind::superscript)) {
+        return false;
+    }
+    TypedCharacter digit = typed;
+    while (!digit.isSuperscriptDigit()) {
+        if (after.empty()) {
+            return false;
+        }
+        digit = firstCharacter(after);
+        if (!digit.is(Kind::invisible)) {
+            return digit.isSuperscriptDigit();
+        }
+        after.remove_prefix(digit.bytes.size());
+    }
+    return true;
 }
 
 // Each look-alike once by its name (digits of one script, "type the digits
@@ -43,9 +81,9 @@
     }
 }
 
-// What was typed, read one character at a time: each look-alike as the
-// ASCII it stands for, a run of superscripts after a number as "^" and a
-// power, each character that a message names noted once.
+// What was typed, read one character or one whole power at a time: each
+// look-alike as the ASCII it stands for, a run of superscripts after a
+// number as "^" and a power, each character that a message names noted once.
 class SlipReader {
 public:
     explicit SlipReader(const SlipPlace& place) {
@@ -56,8 +94,15 @@
         reading_.text = place.afterNumber ? std::string(place.number) : std::string();
     }
 
-    // One character, its bytes and what follows it.
-    void read(const Utf8Decoding& decoded, std::string_view character, std::string_view after) {
+    // Reads the first character of bytes, or the whole power that starts
+    // there, and returns what follows. bytes must not be empty.
+    std::string_view read(std::string_view bytes) {
+        const TypedCharacter typed = firstCharacter(bytes);
+        const auto& [decoded, character, look] = typed;
+        const std::string_view after = bytes.substr(character.size());
+        if (isPartOfPower(typed, after)) {
+            return readPower(bytes);
+        }
         if (decoded.form != Utf8Decoding::Form::valid) {
             reading_.text += otherMark;
             nameOnce(reading_.others, NamedCharacter{std::nullopt, 0, character, false});
@@ -67,12 +112,13 @@
             reading_.text += fractionMark;
             reading_.fraction = *fraction;
             ++reading_.fractions;
-        } else if (const std::optional<LookAlike> look = lookAlike(decoded.value)) {
-            readLookAlike(*look, NamedCharacter{look, decoded.value, character}, after);
+        } else if (look) {
+            readLookAlike(typed);
         } else {
             reading_.text += otherMark;
             nameOnce(reading_.others, NamedCharacter{std::nullopt, decoded.value, character});
         }
+        return after;
     }
 
     SlipReading finish(std::string_view rest) && {
@@ -92,45 +138,43 @@
         if (control) {
             nameOnce(reading_.others, NamedCharacter{std::nullopt, value, character});
         }
-        inPower_ = false;
-    }
-
-    // A superscript digit, or a superscript sign before one, is part of a
-    // power; a superscript sign alone looks like a sign, and is read as one.
-    void readLookAlike(LookAlike look, NamedCharacter character, std::string_view after) {
+    }
+
+    // A look-alike that is no part of a power: a superscript sign alone
+    // looks like a sign, and is read as one.
+    void readLookAlike(const TypedCharacter& typed) {
+        LookAlike look = *typed.look;
         if (look.kind == Kind::superscript) {
-            const bool sign = look.value == LookAlike::superscriptMinus ||
-                              look.value == LookAlike::superscriptPlus;
-            if (!sign || superscriptDigitStarts(after)) {
-                readPower(look.value);
-                return;
-            }
             look = LookAlike{look.value == LookAlike::superscriptMinus ? Kind::minus : Kind::plus,
                              0, look.name};
-            character.look = look;
-        }
-        inPower_ = false;
+        }
         readStandIn(look);
         const bool sign = look.kind == Kind::slash || look.kind == Kind::times;
-        nameOnce(sign ? reading_.operators : reading_.named, character);
-    }
-
-    static bool superscriptDigitStarts(std::string_view text) {
-        if (text.empty()) {
-            return false;
-        }
-        const Utf8Decoding next = decodeUtf8(text);
-        const std::optional<LookAlike> look =
-            next.form == Utf8Decoding::Form::valid ? lookAlike(next.value) : std::nullopt;
-        return look && look->kind == Kind::superscript && look->value <= 9;
-    }
-
-    // A superscript digit (0 to 9) or sign: "^" before the first of a run.
-    void readPower(int value) {
-        if (!inPower_) {
-            reading_.text += '^';
-            inPower_ = true;
-        }
+        nameOnce(sign ? reading_.operators : reading_.named,
+                 NamedCharacter{look, typed.decoded.value, typed.bytes});
+    }
+
+    // The whole power at the start of bytes, as "^" and its digits and signs;
+    // returns what follows. An invisible character does not end the power.
+    std::string_view readPower(std::string_view bytes) {
+        reading_.text += '^';
+        while (!bytes.empty()) {
+            const TypedCharacter typed = firstCharacter(bytes);
+            const std::string_view after = bytes.substr(typed.bytes.size());
+            if (isPartOfPower(typed, after)) {
+                readSuperscript(typed.look->value);
+            } else if (typed.is(Kind::invisible)) {
+                readLookAlike(typed);
+            } else {
+                break;
+            }
+            bytes = after;
+        }
+        return bytes;
+    }
+
+    // A superscript digit (0 to 9) or sign within a power.
+    void readSuperscript(int value) {
         reading_.text += value == LookAlike::superscriptMinus  ? '-'
                          : value == LookAlike::superscriptPlus ? '+'
                                                                : static_cast<char>('0' + value);
@@ -156,7 +200,6 @@
 
     SlipReading reading_;
     std::vector<std::size_t> leftOut_;  // where in text an invisible character was
-    bool inPower_ = false;              // within superscripts that follow a number
 };
 
 }  // namespace
@@ -164,10 +207,7 @@
 SlipReading readSlip(std::string_view typed, const SlipPlace& place) {
     SlipReader reader(place);
     for (std::string_view bytes = typed; !bytes.empty();) {
-        const Utf8Decoding decoded = decodeUtf8(bytes);
-        const std::string_view character = bytes.substr(0, decoded.length);
-        bytes.remove_prefix(decoded.length);
-        reader.read(decoded, character, bytes);
+        bytes = reader.read(bytes);
     }
     return std::move(reader).finish(typed);
 }
